Building a flash command and reading its reply both copy the payload more often than needed. On the way out, the whole command is first bit-reversed into a separate array, then sliced, then joined to a header byte. On the way back, the raw IN bytes are collected in one array and reversed into another. Each command and each reply pays for these temporaries. Payload bytes should be reversed as they are copied straight into their SPI packet or into the reply. Packet contents, IN packet bookkeeping and replies must stay byte-for-byte the same, including replies that come back short.

The weakness is in how payload bytes travel through this code. The bit reversal is a separate pass over a whole array, so every path that needs reversed bytes has to make a reversed array first and then copy out of it, or gather an array first and then reverse it into another. The results are correct, but the intermediate arrays serve no purpose beyond carrying bytes from one step to the next.

On the way out, spiPackets() calls reverseBits() on the entire command and stores the result in reversed. The loop then takes slices of at most bytesPerSpiPacket bytes with mid(), which creates a temporary array per packet, and prepends the header with char(spiStream) + ..., which creates the packet itself. A payload byte is therefore copied into reversed, then into the slice, then into the packet. Batch::command() receives those packets in a returned vector and moves them one at a time into m_packets, counting m_inPackets as it goes.

On the way back, Batch::reply() appends received packets to bytes until it has at least length bytes or runs out of packets. It then cuts the array with left(length) and passes it to reverseBits(), which allocates a second array for the answer. The maximum final size is known from the start, because length is read from m_commandLengths before the loop, yet the array grows by appending.

The natural unit for the fix is a copy that reverses: given a source pointer, a destination pointer and a count, write each byte with its bits reversed. I call it copyReversed(). With it, a packet can be allocated at its final size, get its header byte, and have the payload written directly after that header. A reply can be allocated at length bytes and filled packet by packet. The QByteArray overload of reverseBits() becomes a thin wrapper around the same loop, so the array-level reversal exists in one place.

I considered replacing the per-byte reversal with a 256-entry lookup table instead. That addresses a different cost: it might make each byte cheaper to reverse, but it leaves every temporary array where it is. It would also add a table to initialise without any measurement that asks for it. The single-byte reverseBits() stays the only definition of what reversing means, and copyReversed() calls it.

For the outgoing side I want both spiPackets() and Batch::command() to use the same packet builder, since two copies of the cutting rule could drift apart. appendSpiPackets() takes the destination vector by reference, appends the packets and returns how many it added. spiPackets() passes its own local vector and ignores the count. Batch::command() passes m_packets directly and adds the count to m_inPackets, so the intermediate vector disappears there. Both helpers are free functions in an unnamed namespace, so nothing has to be declared for other files.

It is tempting to call reserve() on m_packets inside command(), because the number of packets is easy to compute. I leave that out on purpose. A batch can hold many commands, and asking for an exact capacity on every call can defeat the vector's own geometric growth and cause a reallocation per command. Appending as today keeps that growth policy.

The order of the bookkeeping in command() matters. m_commandFirstIn has to record m_inPackets before the count for this command is added, because that value is the index of the command's first IN packet. The replacement for the loop sits in the same position, after m_commandFirstIn and m_commandLengths are updated and before the packet that raises chip select, so both the recorded index and the packet order are the same as before.

A 36-byte command shows the outgoing path. Today it produces a 36-byte reversed, then slices of 31 and 5 bytes, then packets of 32 and 6 bytes, and m_inPackets rises by 2. With the new builder, the first iteration has at equal to 0 and a length of 31, so it allocates 32 bytes; the second has at equal to 31 and a length of 5, so it allocates 6 bytes. The packets hold the same bytes, the returned count is 2, and neither the 36-byte array nor the two slices are created.

For the reply, take the 4-byte command 9f000000 whose single IN packet arrives as ff f7 02 68. Today bytes collects those four bytes, left(4) keeps them all, and reverseBits() writes ff ef 40 16 into another array. In the new version the array is created with 4 bytes, count is the smaller of 4 and 4, and copyReversed() writes ff ef 40 16 straight into it. The session code and the tests index into this result and compare it, so its contents must not move by a single byte.

Short and long input need care, because the reply array now starts uninitialised at full length. If a 36-byte command has only one IN packet of 31 bytes available, the loop ends with filled at 31, and truncate(filled) drops the 5 bytes that were never written. The caller gets 31 bytes, as it does today. If a packet holds more bytes than the command still needs, count is limited to length - filled, which replaces the cut that left(length) makes now and also prevents writing past the end of the array. An empty received packet contributes a count of 0 and the loop moves on.

An empty command also behaves as before. appendSpiPackets() never enters its loop and returns 0, which matches the present loop over an empty reversed, so the command contributes no IN packets. Its reply has length 0, so the receiving loop does not run and the result is an empty array. I keep the rule that reply() continues into later packets until it has length bytes; changing how it treats a short packet in the middle would be a change of behaviour, and this work is meant to have none.

Tests should pin the boundaries rather than the allocation pattern. Useful command sizes are 0, 31, 32 and 36 bytes: 31 bytes must give one full packet of 32 bytes, and 32 bytes must give a full packet followed by one of 2 bytes. A batch of two commands, the first longer than 31 bytes, checks that the second reply starts at the right IN packet. A reply with too few IN packets should have exactly the length of what arrived, and one with an overlong last packet should be cut to the command's length. The existing round trip with ffef4016 already covers the plain case.

@@ -2,11 +2,46 @@
  * Builds the CH341A's SPI byte streams without touching USB. Each command is bit-reversed, cut
  * into SPI packets and framed by chip-select UIO packets. Batch records where each command's IN
  * packets begin. transfers() groups the packets for sending, and reply() uses that record to pull
- * one command's answer out of the received packets.
+ * one command's answer out of the received packets. Payload bytes are reversed while they are
+ * copied into their SPI packet or into the reply, so neither direction needs a reversed copy of
+ * the whole command in between.
  */
 #include "programmer/spistream.h"
 
 namespace spi {
+
+namespace {
+
+// Copies count bytes from in to out and reverses the bits of each on the way. Both buffers must
+// hold at least count bytes, and they must not overlap.
+void copyReversed(const char *in, char *out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = char(reverseBits(uint8_t(in[i])));
+}
+
+// Cuts bytes into SPI packets, appends them to packets and returns how many there were. Each
+// packet is allocated at its final size and filled in place.
+int appendSpiPackets(QVector<QByteArray> &packets, const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    int count = 0;
+    // 36 bytes give a 32-byte packet with 31 data bytes and a 6-byte packet with 5. Only the last
+    // packet can be short, and that short packet ends a transfer.
+    for (int at = 0; at < size; at += bytesPerSpiPacket) {
+        const int left = size - at;
+        const int length = left < bytesPerSpiPacket ? left : bytesPerSpiPacket;
+        QByteArray p(1 + length, Qt::Uninitialized);
+        char *data = p.data();
+        data[0] = char(spiStream);
+        copyReversed(bytes.constData() + at, data + 1, length);
+        packets << p;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Swaps the nibbles, then the bit pairs, then neighbouring bits. For example 0x01 becomes 0x10,
 // then 0x40, then 0x80.
@@ -19,10 +54,9 @@
 
 QByteArray reverseBits(const QByteArray &bytes)
 {
-    // Uninitialized is enough because the loop overwrites every byte.
+    // Uninitialized is enough because copyReversed() overwrites every byte.
     QByteArray out(bytes.size(), Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        out[i] = char(reverseBits(uint8_t(bytes.at(i))));
+    copyReversed(bytes.constData(), out.data(), bytes.size());
     return out;
 }
 
@@ -42,11 +76,7 @@
 QVector<QByteArray> spiPackets(const QByteArray &bytes)
 {
     QVector<QByteArray> packets;
-    const QByteArray reversed = reverseBits(bytes);
-    // 36 bytes give a 32-byte packet with 31 data bytes and a 6-byte packet with 5. Only the last
-    // packet can be short, and that short packet ends a transfer.
-    for (int at = 0; at < reversed.size(); at += bytesPerSpiPacket)
-        packets << char(spiStream) + reversed.mid(at, bytesPerSpiPacket);
+    appendSpiPackets(packets, bytes);
     return packets;
 }
 
@@ -57,10 +87,8 @@
     // first reply packet. Chip-select packets produce no IN packet.
     m_commandFirstIn << m_inPackets;
     m_commandLengths << bytes.size();
-    for (const QByteArray &p : spiPackets(bytes)) {
-        m_packets << p;
-        ++m_inPackets;
-    }
+    // Every SPI packet comes back as one IN packet.
+    m_inPackets += appendSpiPackets(m_packets, bytes);
     m_packets << chipSelectPacket(false);
     return m_commandLengths.size() - 1;
 }
@@ -111,14 +139,24 @@
 
 QByteArray Batch::reply(const Batch &batch, const QVector<QByteArray> &inPackets, int index)
 {
-    QByteArray bytes;
     const int length = batch.m_commandLengths.at(index);
-    // Stops once length bytes are gathered or the packets run out. With too few IN packets the
-    // reply comes back shorter than the command.
-    for (int k = batch.m_commandFirstIn.at(index); bytes.size() < length && k < inPackets.size();
-         ++k)
-        bytes += inPackets.at(k);
-    return reverseBits(bytes.left(length));
+    QByteArray bytes(length, Qt::Uninitialized);
+    char *data = bytes.data();
+    int filled = 0;
+    // Stops once length bytes are filled or the packets run out.
+    for (int k = batch.m_commandFirstIn.at(index); filled < length && k < inPackets.size(); ++k) {
+        const QByteArray &in = inPackets.at(k);
+        const int received = in.size();
+        const int missing = length - filled;
+        // Bytes beyond the command's length are left out.
+        const int count = received < missing ? received : missing;
+        copyReversed(in.constData(), data + filled, count);
+        filled += count;
+    }
+    // With too few IN packets the reply comes back shorter than the command. This drops the tail
+    // that was never written.
+    bytes.truncate(filled);
+    return bytes;
 }
 
 } // namespace spi
